The key tests look mostly at the key they have just added. After a key insertion, the values of the neighbouring keys go unchecked, and so do the values of a key that already existed at the frame. The copy of a grown path is compared in a single value. An insertion that spoiled a neighbour's value would therefore pass. Please make these tests compare the values of the whole path. Also cover inserting and deleting points, and writing a value by track name, on a path with several tracks, so that a value landing in the wrong point or track is caught.

The weakness is the same in several tests: they call an operation that moves points around, then read back mainly the point they asked for. Moving points is where neighbours can get damaged, so the point most likely to be wrong is often one that the test never reads. I want the checks to cover the whole set of values, because the claim behind an insertion is that one point is new and the others are as they were.

The plain key insertion test shows it well. It builds keys at 10, 20 and 30 with x values 1, 2 and 3, compares the whole "t" column with `t_after`, and then reads "x" at `c.index` alone, and only when the path has four points. The times of the neighbours are pinned, but their x values are not.

Take frame 15 as an example. The correct result is t = 10, 15, 20, 30 and x = 1, 0, 2, 3. Suppose a faulty insertion left x = 1, 0, 3, 3. The present lines accept it, since the "t" column matches and x at index 1 is 0. With an expected x column of 1, 0, 2, 3 beside the times, the same fault fails at once.

The interpolated key test has a second hole. When the frame already has a key, it checks the returned index, the count of 3 and the time, but the comparison of x sits inside `if (!existed)`. For frame 20 the existing key holds x = 2 and y = 8. If the call overwrote x with 0, nothing there would notice. The rows before and after must be equal in that case, and that is easy to state once the rows are captured before the call.

The linear key test reads x and t at `c.index` and compares the count. For frame 25 in keys 10, 20, 30 it expects 2.5 at index 2. If the key at 30 lost its 3 in the move, the count would still be 4 and the new key would still read 2.5. Comparing the rows other than index 2 with the three original rows catches it.

The copy check is the thinnest. After destroying `p`, it reads "y" of the last key from `copy` and nothing else. A copy that dropped another track, or got an earlier key wrong, would pass. I take the values of `p` before the copy is made and compare them with the values of the copy after `p` is gone, which also keeps the existing point that the copy must not depend on the source's memory.

All of this needs one small tool: a function that returns a path's values as rows, one per point and in column order. That is the same shape `make_path` takes, so an expected state reads like the data that built the path. I call the type `Rows` and the function `rows_of`. A second function, `rows_except`, gives the same rows without the one at a given index, which fits the insertion tests, where the new key has its own checks.

I considered using `column` for each track instead. It works for the plain key test, where x is the one other track, and I use it there because the expected columns sit naturally next to `t_after`. For three tracks it would mean three comparisons per case. It also reads by track name, whereas `rows_of` reads the stored values directly, so a mistake in the name lookup cannot hide a mistake in the storage.

`rows_except` has to cope with a bad index. If an insertion returned the wrong result and left too few points, erasing at `c.index` could run past the end of the vector. The function therefore erases only when the index is inside the rows. An out-of-range index leaves the rows whole, and the comparison then reports a difference if there is one instead of crashing the test program.

Exact float comparison is right for these checks. The untouched values are only moved or left in place, never recalculated, so no tolerance is needed. The evaluated values of the new key stay under their existing checks. For the copy I compare inside `EXPECT_TRUE`, because printing a long list of rows would help nobody; the other paths are small enough that the printed rows in a failure are useful.

Point insertion and deletion deserve a path with three tracks, since a single-track path cannot show a value slipping into another column. I run a sequence on four points: insert two in the middle, delete the first, delete the two fresh ones, delete the last, insert at the front, empty the path, then append two. After each step the rows are compared with the full expected state. The last step matters because it puts points back after a complete deletion, and they must hold zeros and not leftovers.

Writing by track name gets its own test for the same reason. For each of the nine combinations of point and track on a fresh three-by-three path, one value becomes 9 and the other eight must be untouched. Reading back through `MP_value_read` alone would not show a write that also reached a neighbour, so I compare the rows as well, and check that `mp_index_track` names the matching column.

I also add a few inputs where the new comparisons earn something. Plain insertion gets frame 25, between the last two keys, and frame -5, before the first. The interpolated and linear tests get the first and last existing frames, 10 and 30, next to the existing case at 20. At those frames the whole path must come back unchanged, with indexes 0 and 2.

I keep the existing checks as they are, apart from the linear key test, where `before` becomes the saved rows and the count comparison takes its size from them. I stay with values here and do not make claims about the type that an inserted key receives, since that is a separate question from whether the other keys survive. The library itself needs no change: these expectations state what inserting, finding and copying already have to mean, and they should hold for it as it stands.

@@ -23,9 +23,29 @@
 
 namespace {
 
+// Values of points: one row per point, its tracks in column order, as make_path takes them.
+using Rows = std::vector<std::vector<float>>;
+
+// All values a path holds.
+Rows rows_of(const MP_path *p) {
+  Rows rows;
+  for (int i = 0; i < p->num_points; i++) {
+    const float *values = p->points[i].values;
+    rows.emplace_back(values, values + p->num_tracks);
+  }
+  return rows;
+}
+
+// All values a path holds but those of the point at `index`.
+Rows rows_except(const MP_path *p, int index) {
+  Rows rows = rows_of(p);
+  if (index >= 0 && size_t(index) < rows.size()) rows.erase(rows.begin() + index);
+  return rows;
+}
+
 // Keys at the given times with x = the given values.
 MP_path *keys(std::vector<float> t, std::vector<float> x) {
-  std::vector<std::vector<float>> rows;
+  Rows rows;
   for (size_t i = 0; i < t.size(); i++) rows.push_back({t[i], x[i]});
   return make_path("k", {"t", "x"}, rows);
 }
@@ -79,9 +99,11 @@
     ASSERT_EQ(MP_value_read(p, i, "z"), 0.0f) << i;
   }
   for (int i = n; i < p->max_points; i++) ASSERT_EQ(p->points[i].values, nullptr) << i;
+  const Rows values = rows_of(p);
   MP_path *copy = MP_path_copy(p);
   MP_path_destroy(p);
   EXPECT_EQ(MP_value_read(copy, n - 1, "y"), float(1 - n));
+  EXPECT_TRUE(rows_of(copy) == values) << "the copy's values differ from the path's";
   MP_path_destroy(copy);
 }
 
@@ -139,6 +161,48 @@
     EXPECT_EQ(column(p, "x"), (std::vector<float>{0, 0, 3, 4, 0}));
   }
   MP_path_destroy(p);
+}
+
+// A point moves with its values in every track, and the points put in hold zeros.
+TEST(MpPoints, InsertAndDeleteKeepEveryTrackWithItsPoint) {
+  MP_path *p = make_path("p", {"t", "x", "y"}, {{1, 10, -1}, {2, 20, -2}, {3, 30, -3}, {4, 40, -4}});
+  struct {
+    std::function<void()> call;
+    Rows after;
+  } steps[] = {
+      {[&] { MP_insert_points(p, 2, 2); },
+       {{1, 10, -1}, {2, 20, -2}, {0, 0, 0}, {0, 0, 0}, {3, 30, -3}, {4, 40, -4}}},
+      {[&] { MP_delete_point(p, 0); },
+       {{2, 20, -2}, {0, 0, 0}, {0, 0, 0}, {3, 30, -3}, {4, 40, -4}}},
+      {[&] { MP_delete_points(p, 1, 2); }, {{2, 20, -2}, {3, 30, -3}, {4, 40, -4}}},
+      {[&] { MP_delete_point(p, 2); }, {{2, 20, -2}, {3, 30, -3}}},
+      {[&] { MP_insert_point(p, 0); }, {{0, 0, 0}, {2, 20, -2}, {3, 30, -3}}},
+      {[&] { MP_delete_points(p, 0, 3); }, {}},
+      {[&] { MP_append_points(p, 2); }, {{0, 0, 0}, {0, 0, 0}}},
+  };
+  for (auto &s : steps) {
+    s.call();
+    EXPECT_EQ(rows_of(p), s.after) << "after step " << (&s - steps);
+  }
+  MP_path_destroy(p);
+}
+
+// A write by name reaches one value: the point's other tracks and the other points keep theirs.
+TEST(MpPoints, WriteByTrackNameReachesOneValue) {
+  const char *tracks[] = {"t", "x", "y"};
+  const Rows before = {{1, 10, -1}, {2, 20, -2}, {3, 30, -3}};
+  for (int i = 0; i < 3; i++) {
+    for (int c = 0; c < 3; c++) {
+      MP_path *p = make_path("p", {"t", "x", "y"}, before);
+      MP_value_write(p, i, tracks[c], 9);
+      Rows after = before;
+      after[i][c] = 9;
+      EXPECT_EQ(rows_of(p), after) << tracks[c] << " of point " << i;
+      EXPECT_EQ(MP_value_read(p, i, tracks[c]), 9.0f);
+      EXPECT_EQ(mp_index_track(p, i, tracks[c]), c);
+      MP_path_destroy(p);
+    }
+  }
 }
 
 TEST(MpPoints, ValuesByTrackName) {
@@ -216,17 +280,20 @@
 TEST(MpKeys, InsertKeyFindsOrPlacesByRoundedFrame) {
   struct {
     int frame, index;
-    std::vector<float> t_after;
+    std::vector<float> t_after, x_after;
   } cases[] = {
-      {20, 1, {10, 20, 30}},
-      {15, 1, {10, 15, 20, 30}},
-      {40, 3, {10, 20, 30, 40}},
-      {5, 0, {5, 10, 20, 30}},
+      {20, 1, {10, 20, 30}, {1, 2, 3}},
+      {15, 1, {10, 15, 20, 30}, {1, 0, 2, 3}},
+      {25, 2, {10, 20, 25, 30}, {1, 2, 0, 3}},
+      {40, 3, {10, 20, 30, 40}, {1, 2, 3, 0}},
+      {5, 0, {5, 10, 20, 30}, {0, 1, 2, 3}},
+      {-5, 0, {-5, 10, 20, 30}, {0, 1, 2, 3}},
   };
   for (auto &c : cases) {
     MP_path *p = keys({10, 20, 30}, {1, 2, 3});
     EXPECT_EQ(MP_insert_key(p, c.frame), c.index) << c.frame;
     EXPECT_EQ(column(p, "t"), c.t_after);
+    EXPECT_EQ(column(p, "x"), c.x_after) << c.frame;
     if (p->num_points == 4) {
       EXPECT_EQ(MP_value_read(p, c.index, "x"), 0.0f);
     }
@@ -256,14 +323,17 @@
   } cases[] = {
       {MP_LINEAR, 25, 2, true}, {MP_PBLEND, 15, 1, true}, {MP_BSPLINE, 12, 1, true},
       {MP_CUBIC, 5, 0, true},   {MP_LINEAR, 40, 3, false}, {MP_LINEAR, 20, 1, false},
+      {MP_PBLEND, 10, 0, false}, {MP_CUBIC, 30, 2, false},
   };
   for (auto &c : cases) {
     MP_path *p = make_path("k", {"x", "t", "y"}, {{1, 10, -4}, {2, 20, 8}, {4, 30, 3}});
     MP_type_write(p, 0, c.type);
+    const Rows before = rows_of(p);
     float x = MP_eval(p, float(c.frame), "x"), y = MP_eval(p, float(c.frame), "y");
     bool existed = MP_get_key_index(p, c.frame) >= 0;
     EXPECT_EQ(MP_insert_interpolated_key(p, c.frame), c.index) << c.frame;
     EXPECT_EQ(p->num_points, existed ? 3 : 4);
+    EXPECT_EQ(existed ? rows_of(p) : rows_except(p, c.index), before) << c.frame;
     EXPECT_EQ(MP_value_read(p, c.index, "t"), float(c.frame));
     if (!existed) {
       EXPECT_EQ(MP_value_read(p, c.index, "x"), c.evaluated ? x : 0.0f) << c.frame;
@@ -296,15 +366,18 @@
       {{10}, {7}, 15, 1, 7},                // one key: its value repeats
       {{}, {}, 15, 0, 0},                   // no key: as a plain key insertion
       {{10, 10}, {1, 5}, 15, 2, 1},         // no time between the keys: no slope
+      {{10, 20, 30}, {1, 2, 3}, 10, 0, 1},  // the first key
+      {{10, 20, 30}, {1, 2, 3}, 30, 2, 3},  // the last key
   };
   for (auto &c : cases) {
     MP_path *p = keys(c.t, c.x);
-    size_t before = c.t.size();
+    const Rows before = rows_of(p);
     EXPECT_EQ(MP_insert_linear_key(p, c.frame), c.index) << c.frame;
     EXPECT_EQ(MP_value_read(p, c.index, "x"), c.x_new);
     EXPECT_EQ(MP_value_read(p, c.index, "t"), float(c.frame));
     bool existed = std::find(c.t.begin(), c.t.end(), float(c.frame)) != c.t.end();
-    EXPECT_EQ(size_t(p->num_points), before + (existed ? 0 : 1));
+    EXPECT_EQ(size_t(p->num_points), before.size() + (existed ? 0 : 1));
+    EXPECT_EQ(existed ? rows_of(p) : rows_except(p, c.index), before) << c.frame;
     MP_path_destroy(p);
   }
 }
